The clip history code repeats several small steps. Splitting a file's bytes into blocks is written as two different loops, one for storing a clip and one for wiping it. The same open call appears in both places, and the search-and-shorten step on a string appears in both the loading and the caption code. A reader has to check each copy separately, and a later correction could reach one and miss the other. State each of these steps once. Stored bytes, write sizes, loaded data, captions and error handling must stay exactly as they are.

Two places write a clip's file in blocks, and they do it with different loops. `WipeAndRemoveFile` counts `remaining` down from `file->Size()` and writes zeros of at most `kWipeBlock` bytes. The `TClipHistoryItem` constructor counts `at` up from 0 and writes the data in pieces of at most `1u << 20` bytes. Both compute the same thing, a full block or whatever is left, but one works in `int64_t` and the other in `size_t`. Someone checking the last-block arithmetic has to do it twice.

The second repetition is shortening a string at a character. `LoadData` finds the first zero byte, compares the position with `npos` and resizes. The caption code does that for the zero byte and again for the line end, with `zero`, `cr` and `end` as intermediate names. The third is the `OpenExisting` call with `TFileAccess::ReadWrite` and `TFileShare::ShareNone`, which is spelled out identically for storing and for wiping.

I put three small helpers beside the constants. `ForEachBlock` takes a size, a block size and a callable, and calls it with the offset and count of each block. `CutAtFirst` shortens a string in place and returns whether it found the mark. `OpenOwnFile` holds the open call with its access and share mode. All three are local to this source file, so no declaration elsewhere has to move.

For the block loop, an offset is the more useful thing to count. The constructor needs it to find its source bytes, while the wipe writes the same zeros each time and can ignore it. Counting `remaining` down would force the constructor to derive the offset again. I use `int64_t` for both, because that is what `Size()` gives, and cast `data.size()` once at the call. The count passed to `Write` stays an `int32_t`, as its signature requires.

Take a file of 40,000 bytes being wiped. Today `remaining` goes from 40,000 to 23,616 to 7,232 to 0, so the writes are 16,384, 16,384 and 7,232 bytes. With `ForEachBlock` the offsets are 0, 16,384 and 32,768, and the counts are the same three numbers. For a clip of 2,500,000 bytes, both forms of the storing loop write 1,048,576, 1,048,576 and 402,848 bytes. A size of 0 produces no write before or after, and a size that is an exact multiple of the block ends with a full block and no empty extra one.

It is tempting to use one block size for both jobs, since the loop is then shared entirely. I don't do that. The wipe needs a buffer of zeros as large as its block, so a small block suits it, whereas storing reads straight from `data` and needs no buffer. Changing either size would also change the sequence of `Write` calls that a substituted file system receives. The storing size therefore only gets a name, `kStoreBlock`, next to `kWipeBlock`.

The caption needs care, because its handling of line ends is not a search for whichever comes first. It looks for a carriage return and falls back to a line feed only when there is none. For the text "a", line feed, "b", carriage return, "c", today's `cr` is 3, so the line keeps "a", the line feed and "b". Cutting at the earlier of the two would leave just "a", which is a different caption. The returned flag of `CutAtFirst` expresses the existing rule directly: try the carriage return, and only if that fails try the line feed. I add a short comment there so nobody simplifies it into two unconditional cuts.

The zero byte is still cut before either line end, so a carriage return behind a zero byte cannot influence the result. In `LoadData` the format test stays in front of the cut: a `kText` clip holding "ab", a zero byte and "cd" loads as "ab", and a `kBitmap` clip with the same bytes comes back with all five. I keep that test at the call and out of `CutAtFirst`, since the caption code cuts without asking about the format.

Error handling must not shift. The callable runs inside the existing `try` blocks, so an exception from `Write` leaves `ForEachBlock` and reaches the same handlers: the constructor still wipes and rethrows, and the wipe still swallows an `EFileError`. The constructor must keep `SetMode(0600)` between opening and the first write, which is why the mode is not folded into `OpenOwnFile`. In the wipe, `Sync` still follows the last block.

No caller has to change, and the existing caption tests already cover a carriage return with a line feed, a lone line feed and a blank first line. The mixed case above, with the line feed in front of the carriage return, is worth pinning down. So is the sequence of write counts for a 40,000-byte wipe and for a clip slightly over 1,048,576 bytes, using a file system that records its calls. Those tests would hold for the present code too, which is the point: they show that only the structure differs.

@@ -19,6 +19,28 @@
 
 constexpr size_t kCaptionBytes = 75;
 constexpr int32_t kWipeBlock = 16384;
+constexpr int32_t kStoreBlock = 1 << 20;
+
+// A file of the program's own, to be written over; ShareNone takes no lock on it.
+std::unique_ptr<TFile> OpenOwnFile(const std::string& path) {
+  return FileSystem().OpenExisting(path, TFileAccess::ReadWrite, TFileShare::ShareNone);
+}
+
+// Calls write(offset, count) for consecutive blocks of `size` bytes in all. The last block is cut
+// to what remains: 40,000 bytes in blocks of 16,384 go as 16,384, 16,384 and 7,232.
+template <typename TWrite>
+void ForEachBlock(int64_t size, int32_t blockSize, const TWrite& write) {
+  for (int64_t at = 0; at < size; at += blockSize)
+    write(at, static_cast<int32_t>(std::min<int64_t>(size - at, blockSize)));
+}
+
+// Shortens the text to what stands before its first `mark`; false when it holds none.
+bool CutAtFirst(std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.resize(at);
+  return true;
+}
 
 bool IsPictureFormat(int32_t format) {
   return format == cf::kBitmap || format == cf::kDib || format == cf::kEnhMetafile;
@@ -30,16 +52,11 @@
 // file is closed at the end of the first block, before Remove.
 void WipeAndRemoveFile(const std::string& path) {
   try {
-    std::unique_ptr<TFile> file = FileSystem().OpenExisting(path, TFileAccess::ReadWrite, TFileShare::ShareNone);
-    int64_t remaining = file->Size();
+    std::unique_ptr<TFile> file = OpenOwnFile(path);
+    const int64_t size = file->Size();
     const std::vector<char> zeros(kWipeBlock, 0);
     file->SetWritePosition(0);
-    // The last block is cut to what remains: 40,000 bytes go as 16,384, 16,384 and 7,232.
-    while (remaining > 0) {
-      const auto count = static_cast<int32_t>(std::min<int64_t>(remaining, kWipeBlock));
-      file->Write(zeros.data(), count);
-      remaining -= count;
-    }
+    ForEachBlock(size, kWipeBlock, [&](int64_t, int32_t count) { file->Write(zeros.data(), count); });
     // The zeros are synced before the name is removed; otherwise they might never leave the cache.
     file->Sync();
   } catch (const EFileError&) {
@@ -59,13 +76,12 @@
   }
   fileName_ = MakeTempFileNameOfKind(TTempFiles::KindTmp);
   try {
-    std::unique_ptr<TFile> file = FileSystem().OpenExisting(fileName_, TFileAccess::ReadWrite, TFileShare::ShareNone);
+    std::unique_ptr<TFile> file = OpenOwnFile(fileName_);
     // The mode is narrowed before the first byte is written.
     file->SetMode(0600);
-    for (size_t at = 0; at < data.size(); at += 1u << 20) {
-      const auto count = static_cast<int32_t>(std::min<size_t>(data.size() - at, 1u << 20));
+    ForEachBlock(static_cast<int64_t>(data.size()), kStoreBlock, [&](int64_t at, int32_t count) {
       file->Write(data.data() + at, count);
-    }
+    });
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the file is wiped
     // here.
@@ -86,10 +102,7 @@
 std::string TClipHistoryItem::LoadData() const {
   std::string data = fileName_.empty() ? memory_ : ReadWholeFile(fileName_);
   // Text ends at its first zero byte; picture data may hold zeros anywhere and stays whole.
-  if (!IsPictureFormat(format_)) {
-    const size_t zero = data.find('\0');
-    if (zero != std::string::npos) data.resize(zero);
-  }
+  if (!IsPictureFormat(format_)) CutAtFirst(data, '\0');
   return data;
 }
 
@@ -101,11 +114,9 @@
     if (length < text->size())
       while (length > 0 && (static_cast<unsigned char>((*text)[length]) & 0xC0) == 0x80) --length;
     std::string line = text->substr(0, length);
-    const size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    const size_t cr = line.find('\r');
-    const size_t end = cr != std::string::npos ? cr : line.find('\n');
-    if (end != std::string::npos) line.resize(end);
+    CutAtFirst(line, '\0');
+    // A line feed ends the line only when there is no carriage return, even a later one.
+    if (!CutAtFirst(line, '\r')) CutAtFirst(line, '\n');
     const size_t first = line.find_first_not_of(" \t");
     line = first == std::string::npos ? std::string() : line.substr(first);
     if (!line.empty()) {
